The home screen's loop runs slower than it needs to. Each pass of `runChooser` sleeps a full 16 ms after its polling and drawing, so the cost of a frame is added to the sleep, and fades and key presses feel sluggish as soon as drawing takes noticeable time. We want passes to start 16 ms apart with their work included, and a pass that already took longer should not sleep at all. A single slow pass must not cause a burst of hurried ones afterwards. When the chooser closes or quit is asked, the loop should return without a last sleep.

The loop in `runChooser` polls input, calls `presentChooser`, and then calls `SDL_Delay(passMs)` with `passMs` at 16. That delay is a constant, whatever the pass has already cost. The comment on the constant says as much: about 62 passes a second at most, "plus the work of each pass". The loop is the hot path of the home screen, because every fade step and every key goes through it, so the time it wastes is visible directly.

Take a pass whose polling and drawing need 6 ms. Today the next pass starts 22 ms after this one, which gives about 45 passes a second. If the 16 ms include the work, the loop sleeps 10 ms and stays at 62.5 passes a second. The drawing gets no cheaper, but the idle time is no longer stacked on top of it.

The second example is worse. `SDL_RenderPresent` can wait for the display's refresh, depending on how the renderer was created. On a 60 Hz display with 4 ms of work, the call returns at a refresh, the fixed delay uses up 16 ms, and the work ends at about 20 ms. The refresh at 16.7 ms is missed, so the present waits until 33.3 ms and the screen runs at 30 frames a second. If the wait counts as part of the pass, the pass is already over its 16 ms when the present returns at 16.7 ms. The next one starts at once and catches the next refresh, which gives 60 frames a second.

I want a schedule and not just a subtraction. A small pacer holds the time at which the current pass is due to end and moves it on by 16 ms for each pass. Sleeping until that point also absorbs the small overshoot of the previous sleep, which would otherwise add up. The danger of a schedule is catching up. If one pass stalls for 200 ms, perhaps because a key opened a room on a slow disk, a naive schedule would run about a dozen passes without any sleep. So when the due time has passed, the pacer sets it to the present time, and the next pass gets its normal 16 ms from there.

The time source matters. `clock_` is the obvious candidate, but it exists so that a test can turn the time, while `SDL_Delay` sleeps in real time. Measuring with a clock that a test holds still and sleeping in real time would mix two times, and sleeping on that clock could change how existing tests run. `std::chrono::steady_clock` together with `std::this_thread::sleep_until` keeps the loop in real time, as it is now, and is finer than whole milliseconds. I also considered waiting for an SDL event with a timeout, but then a stream of events such as mouse motion would drive the loop well past its intended rate.

The last pass needs care too. When polling closes the chooser, the present code still draws once and then sleeps 16 ms before the loop condition ends it. I keep that last frame, since what it leaves on the screen should not change, but I skip the sleep when the loop is not going on. The condition is then needed in two places, so I give it a name inside `runChooser` and do not write it out twice. The pacer starts after `openChooser`, so the time spent opening does not count against the first pass.

There is a cost. A device that needs more than 16 ms of real work for each pass no longer sleeps in this loop, so it uses more processor time while the home screen is up. I accept that, because such a device is the one that suffers most from the added delay today. Fades should not run faster with more passes, since the fade-in starts from a stamp in milliseconds; it is still worth checking that nothing in the chooser counts frames.

A test should avoid tight timing. It can pin down that `runChooser` returns once quit is asked and that it still draws its last frame. The rate itself is better judged in a benchmark with an artificially slow pass.

@@ -1,5 +1,7 @@
 // The home screen: the users, their rooms, and the way from there to the posters and back.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/process_flags.h"
@@ -14,9 +16,29 @@
 // finishFolderChange checks `now >= at + 500`, so a confirm at 1000 ms opens the strip on the
 // first pass at or after 1500 ms.
 constexpr Uint64 folderChangeMs = 500;
-// The sleep between passes of runChooser, so at most about 62 passes a second, plus the work of
-// each pass.
-constexpr Uint32 passMs = 16;
+// The length of a pass of runChooser with its work included, so about 62 passes a second unless
+// the work alone takes longer.
+constexpr std::chrono::milliseconds passLength{16};
+
+// Keeps the passes of a loop passLength apart. It goes by real time and not by the display's
+// clock, which a test may hold still.
+class PassPacer {
+ public:
+  // Sleeps for what is left of the pass, e.g. 10 ms after 6 ms of work. A pass that took too long
+  // is not made up for: the next one counts from now.
+  void finishPass() {
+    due_ += passLength;
+    const auto now = std::chrono::steady_clock::now();
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -60,10 +82,13 @@
   if (!flags_.chooserOpen) openChooser();
   // Ends once the window is gone, a confirm or a folder change closed the chooser, or quit was
   // asked.
-  while (usable() && flags_.chooserOpen && !quitRequested) {
+  const auto goesOn = [this] { return usable() && flags_.chooserOpen && !quitRequested; };
+  PassPacer pacer;
+  while (goesOn()) {
     pollInput();
     presentChooser();
-    SDL_Delay(passMs);
+    // Whatever comes after the last pass does not wait for the rest of it.
+    if (goesOn()) pacer.finishPass();
   }
 }
 
@@ -76,6 +101,7 @@
   SDL_GetRendererOutputSize(renderer(), &frame.width, &frame.height);
   drawChooser(frame);
   statusLines_.draw(frame, flags_.homeMode);
+  // This may wait for the display's refresh; runChooser counts the wait as part of the pass.
   SDL_RenderPresent(renderer());
 }
 
